The endpoint test scans its sample project from one location only: a directory that sits below another directory named app. Nothing checks that the same project gives the same endpoints from an ordinary directory, or when the project directory itself is named app. A project with no app directory of its own is not covered either, although that is where an outer app directory could most easily be mistaken for a route tree. Please cover the three locations with the full expected list, and cover the project without its own app directory in each of them. The existing expectations must stay as strict as they are.

The present test builds a checkout whose files all start with app/site/, runs the scan from app/site without a path argument, and compares the endpoints with a fixed list. The property it guards is that routes come from the project's own app directory and not from the outer one. That property is about location, yet the test fixes the location in the six file keys and once more in the working directory passed to run_tolvar. Only one arrangement of directories is therefore ever exercised.

Two other arrangements matter. The first is an ordinary parent such as site, where no outer app exists. It works as a control: if the list is wrong there too, the fault lies in the recognition of a route style and not in the handling of the outer directory. The second is a project directory that is itself called app. There the misleading name is the working directory, with no directory such as site between it and the files, so a mistake in working out the root could show up differently.

The expected list does not depend on the location. The scan starts inside the project with the default root, so the stored paths begin with "./" and contain no part of the outer directories. With the location app/site, the file app/site/app/api/users/[id]/route.ts is expected as ./app/api/users/[id]/route.ts with the path /api/users/:id. With the location app, the file on disk is app/app/api/users/[id]/route.ts, and with site it is site/app/api/users/[id]/route.ts. Both should be listed under exactly the same stored path and the same endpoint path.

Because the list is constant and only the location varies, a value-parameterized test suits the need. Copying the whole test twice would leave three lists of seven lines to keep in step. A loop inside the test body would be shorter to set up, but the ASSERT_EQ on the exit status would then leave the whole test at the first failing location and hide the results for the others. With TEST_P, each location is a separate test, and googletest reports the parameter value when one fails. I keep the suite name EndpointsCliTest by giving that name to the fixture. The full test names do gain a prefix and an index, so a filter that spells out the old full name would need a wildcard.

The fixture has no body beyond its base class. It has to be written as ::testing::TestWithParam with the leading colons, because the code lives in tolvar::testing and an unqualified testing would resolve to that namespace. The same applies to ::testing::Values. No new include is needed, since gtest/gtest.h already provides both, and the keys are plain std::string concatenations that TempProject accepts as the first half of each pair.

The second gap is a project without its own app directory. In the present test, lib/route.ts is the only route.ts outside the inner app, and it sits next to a project that does have a proper route tree. An implementation that falls back to an outer app only when it finds no inner one would still pass. The new case places route.ts directly in the project and another one in users, with no app directory inside the project. If the outer directory counted for the location app/site, these files could appear as GET /site and GET /site/users. For the location app they could appear as GET / and GET /users. The right result is that neither appears.

An expectation of no endpoints at all would be weak, because a scan that read nothing would satisfy it as well. I therefore add server.js with the same app.get call that the existing test uses. The expected list is then the single line for GET /health with the handler health on line 1 and the source js-method-call. That line shows that the scan reached the project, and the exact comparison shows that the two route.ts files added nothing to it.

I expect these cases to pass with the program as it stands. The present test already requires that a route.ts outside the inner app gives no endpoint while an outer app exists, and a program that looked at the absolute path would probably fail there. The new locations use only file contents and styles that the present list already covers, so they assume no new rule about how a route is recognised.

One detail needs care. The snapshot is written to snapshot.json at the top of the checkout, while the scan starts in a directory below it. Each of the three locations is a non-empty relative path, so the output file stays outside the scanned project in all of them. An empty location would break that and would also turn the keys into absolute-looking paths, so I leave it out.

Some comments have to follow the change. The opening comment says that the project sits below a directory named app, and the comment above the run names app/site as the working directory. Both would be true for only one of the three locations, so they should describe the locations in general. The status check, its error output and the seven expected lines stay exactly as they are, which keeps the existing check as strict as before for app/site.

@@ -1,9 +1,10 @@
 /*
  * Runs the real binary on a small project with routes written in several styles and checks the
  * endpoints in its JSON snapshot against a fixed list. snapshot_endpoints turns each endpoint into
- * one comparable line. The project sits below a directory that is itself named app, and the scan
- * is started from inside the project with no path argument. Only the project's own app directory
- * may be read as a route tree, not the outer one.
+ * one comparable line. The project is placed in an ordinary directory, below a directory that is
+ * itself named app, and directly in a directory of that name. The scan is started from inside the
+ * project with no path argument. Only the project's own app directory may be read as a route tree,
+ * not an outer one, even when the project has no app directory of its own.
  */
 #include <filesystem>
 #include <fstream>
@@ -51,20 +52,25 @@
   return lines;
 }
 
-// The project is checked out below a directory named app and scanned from
-// inside with the default root: only its own app directory holds routes.
-TEST(EndpointsCliTest, EveryStyleFromTheDefaultRoot) {
-  // lib/route.ts exports GET but lies outside app, so it must not become an endpoint. The
-  // checkout's outer app directory must not make everything below it a route tree either.
+// The parameter is the project's directory, relative to the top of the checkout and written with
+// "/". The endpoints must not depend on it.
+class EndpointsCliTest : public ::testing::TestWithParam<std::string> {};
+
+// The project is scanned from inside with the default root: only its own app
+// directory holds routes, wherever the project is checked out.
+TEST_P(EndpointsCliTest, EveryStyleFromTheDefaultRoot) {
+  const std::string& directory = GetParam();
+  // lib/route.ts exports GET but lies outside the project's app, so it must not become an endpoint.
+  // An outer app directory must not make everything below it a route tree either.
   const TempProject checkout({
-      {"app/site/app/api/users/[id]/route.ts",
+      {directory + "/app/api/users/[id]/route.ts",
        "export async function GET() {}\n"
        "export const DELETE = async () => {};\n"},
-      {"app/site/lib/route.ts", "export function GET() {}\n"},
-      {"app/site/server.js", "app.get('/health', health);\n"},
-      {"app/site/api/main.py", "@app.post('/items')\ndef create_item(): pass\n"},
-      {"app/site/shop/urls.py", "urlpatterns = [path('cart/', views.cart)]\n"},
-      {"app/site/routes/web.php",
+      {directory + "/lib/route.ts", "export function GET() {}\n"},
+      {directory + "/server.js", "app.get('/health', health);\n"},
+      {directory + "/api/main.py", "@app.post('/items')\ndef create_item(): pass\n"},
+      {directory + "/shop/urls.py", "urlpatterns = [path('cart/', views.cart)]\n"},
+      {directory + "/routes/web.php",
        "<?php\n"
        "Route::get('users', [UserController::class, 'index']);\n"
        "class A {\n"
@@ -73,9 +79,9 @@
        "}\n"},
   });
   const fs::path out = checkout.path("snapshot.json");
-  // With no path argument, the default root is the working directory app/site, which is why the
-  // stored paths begin with "./".
-  const RunResult run = run_tolvar({"scan", "--format", "json", "--out", out.string()}, checkout.path("app/site"));
+  // With no path argument, the default root is the working directory, here the project itself, which
+  // is why the stored paths begin with "./" and do not show where the project sits.
+  const RunResult run = run_tolvar({"scan", "--format", "json", "--out", out.string()}, checkout.path(directory));
   ASSERT_EQ(run.status, 0) << run.err;
   // The expected list is in file path order, with the endpoints inside a file in line order. It
   // shows [id] rewritten as :id and a urlpatterns entry reported with method ANY.
@@ -91,5 +97,28 @@
             }));
 }
 
+// A project without an app directory of its own has no route tree, whatever
+// the directories that lead to it are named.
+TEST_P(EndpointsCliTest, NoRouteTreeWithoutAnOwnAppDirectory) {
+  const std::string& directory = GetParam();
+  // Neither route.ts may become an endpoint. server.js holds the one endpoint that shows that the
+  // scan did read the project.
+  const TempProject checkout({
+      {directory + "/route.ts", "export function GET() {}\n"},
+      {directory + "/users/route.ts", "export function GET() {}\n"},
+      {directory + "/server.js", "app.get('/health', health);\n"},
+  });
+  const fs::path out = checkout.path("snapshot.json");
+  const RunResult run = run_tolvar({"scan", "--format", "json", "--out", out.string()}, checkout.path(directory));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(snapshot_endpoints(out),
+            (std::vector<std::string>{
+                "./server.js: GET /health health 1 js-method-call",
+            }));
+}
+
+// An ordinary directory, one below a directory named app, and one named app itself.
+INSTANTIATE_TEST_SUITE_P(Placements, EndpointsCliTest, ::testing::Values("site", "app/site", "app"));
+
 }  // namespace
 }  // namespace tolvar::testing
